The round-trip test for recordings checks less than it seems to. After reading a recording back, it compares the fields of the second process only, so the first could come back wrong in any field without a failure. The ready count is also 0 in both sample processes, so a reader that lost it would still pass. Please have the test compare every field of both processes, with a nonzero ready count among the samples. The undamaged recording in the damage test should get the same comparison. A failed comparison should show the processes' fields by name.

The round-trip test writes the two sample processes, reads them back, asserts that `processes_read` has size 2, and then compares one tuple built from `processes_read[1]`. Nothing looks at `processes_read[0]` beyond the fact that it exists. The promise of a recording is that what is written reads back whole, so half of the sample data goes unchecked in the one place that should check it.

The second weakness is in the data. The first process has the tallies 0, 0, 1, 0 and the second has 2, 0, 40000, 3, in the order run, ready, block, other. The ready count is therefore 0 both times. If the reader left `ready_count` at zero instead of taking it from the bytes, the expected tuple, which also holds 0 there, would still match. Setting the ready count of the second process to 7 closes this, and its four tallies then all differ, so a mix-up between any two of them shows as well.

For the comparison, I could add a second tuple of literals for the first process. That repeats nine fields by hand, and it has to be repeated again for any further sample. Comparing the list that was read with the list that was written is shorter and also covers the order and the number of processes. `proc_process` is not the type to collect, because its path and name have to be copied into strings before the recording's bytes are freed. So I keep `read_back` as the common form, move the copying out of `keep` into `copy_of`, and let `copies_of` apply it to the written processes.

That sharing has a cost. If `copy_of` itself put `run_count` where `ready_count` belongs, both lists would carry the same mistake and compare equal. The existing tuple of literals for the second process does not go through `copy_of` on its expected side, so it catches exactly this. I keep it, with 7 as its new ready count, and a comment says why it stays beside the wider comparison. Because the second process has four different tallies, it is the right one to hold against literals.

Comparing two vectors needs an `operator==` for `read_back`, which I write with `std::tie` over all nine fields. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody find the wrong field, so I also add an `operator<<` that names each field. Both operators sit in the same namespace as the struct, where the vector comparison and GoogleTest find them through argument-dependent lookup. `<tuple>` and `<ostream>` become direct includes, since the file now uses both headers by itself.

Take a reader that returns the first process with parent 9 instead of 0. Under the present lines the size is 2 and `processes_read[1]` is right, so the test passes. Under the new lines the comparison of the lists fails, and the message shows `ppid 9` on one side and `ppid 0` on the other. Take next a reader that always returns 0 for the ready count. Today the second tuple holds 0 on both sides and matches, whereas with the new sample 7 is expected and 0 arrives, so both the list comparison and the tuple fail.

The damage test ends by reading the good recording again to show that the refusals come from the damage. It asks only whether the reader accepts the bytes. That recording is built with self 1, while the round-trip test reads one with self 0xfffffff0, so comparing the processes there as well confirms that the values are right with either process as self. It costs one line.

The new ready count must not disturb the damage cases, whose positions depend on the layout of the good recording. The tallies appear to be stored as four-byte fields, so 7 in place of 0 should take the same room, and the lengths of the paths and names do not change. I expect nothing about what the callback has received when a recording is refused, because the return value is the only thing those checks state.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/recording.h"
@@ -22,13 +24,37 @@
   std::string path, name;
 };
 
+// Compares every field, so that one check can compare whole lists of processes.
+bool operator==(const read_back& a, const read_back& b) {
+  return std::tie(a.pid, a.ppid, a.session, a.run, a.ready, a.block, a.other, a.path, a.name) ==
+         std::tie(b.pid, b.ppid, b.session, b.run, b.ready, b.block, b.other, b.path, b.name);
+}
+
+// Names the fields in the message of a failed check, where GoogleTest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const read_back& p) {
+  return out << "{pid " << p.pid << ", ppid " << p.ppid << ", session " << p.session << ", run "
+             << p.run << ", ready " << p.ready << ", block " << p.block << ", other " << p.other
+             << ", path \"" << p.path << "\", name \"" << p.name << "\"}";
+}
+
 std::vector<read_back> processes_read;
 
 // Copies path and name into strings, because read_exactly frees the recording's bytes when it
 // returns.
-void keep(const proc_process& p) {
-  processes_read.push_back({p.pid, p.ppid, p.session, p.run_count, p.ready_count, p.block_count,
-                            p.other_count, std::string(p.path), std::string(p.name)});
+read_back copy_of(const proc_process& p) {
+  return {p.pid,         p.ppid,        p.session,           p.run_count,        p.ready_count,
+          p.block_count, p.other_count, std::string(p.path), std::string(p.name)};
+}
+
+void keep(const proc_process& p) { processes_read.push_back(copy_of(p)); }
+
+// What processes_read should hold after a recording of these processes is read.
+std::vector<read_back> copies_of(const std::vector<proc_process>& processes) {
+  std::vector<read_back> copies;
+  for (const proc_process& p : processes) {
+    copies.push_back(copy_of(p));
+  }
+  return copies;
 }
 
 std::vector<unsigned char> recording_of(const std::vector<proc_process>& processes,
@@ -56,18 +82,21 @@
   return read_recording(copy.get(), bytes.size(), keep);
 }
 
-// The second process has ids with the top bit set, a count above 32767 and a space in its name.
+// The second process has ids with the top bit set, four different nonzero counts, one of them
+// above 32767, and a space in its name.
 const std::vector<proc_process> two = {
     {1, 0, 1, 0, 0, 1, 0, "/sbin/init", "init"},
-    {0xfffffff0U, 1, 0x80000000U, 2, 0, 40000, 3, "/usr/bin/sl eep", "sl eep"}};
+    {0xfffffff0U, 1, 0x80000000U, 2, 7, 40000, 3, "/usr/bin/sl eep", "sl eep"}};
 
 TEST(recording, reads_back_what_was_written) {
   ASSERT_TRUE(read_exactly(recording_of(two, 0xfffffff0U)));
+  EXPECT_EQ(processes_read, copies_of(two));
   ASSERT_EQ(processes_read.size(), 2U);
+  // Literals as well, because copy_of fills both lists above and would hide its own mistake.
   const read_back& p = processes_read[1];
   EXPECT_EQ(
       std::make_tuple(p.pid, p.ppid, p.session, p.run, p.ready, p.block, p.other, p.path, p.name),
-      std::make_tuple(0xfffffff0U, 1U, 0x80000000U, 2, 0, 40000, 3, std::string("/usr/bin/sl eep"),
+      std::make_tuple(0xfffffff0U, 1U, 0x80000000U, 2, 7, 40000, 3, std::string("/usr/bin/sl eep"),
                       std::string("sl eep")));
   std::vector<unsigned char> bytes = recording_of(two, 1);
   EXPECT_EQ(bytes[4], 0xFF);
@@ -107,6 +136,7 @@
   }
   // Shows that the refusals come from the damage, not from the recording they start from.
   EXPECT_TRUE(read_exactly(good));
+  EXPECT_EQ(processes_read, copies_of(two));
 }
 
 }  // namespace
